The fuzz target that collects a form's texts does not really exercise extended translations. An input line meant for them is stored whole as the item's identifier, delimiters and texts included, so the item has no texts to switch to and its path names no real property. Such a line should give an item with its property path, its texts and, where the path resolves, its property type. An Exception from one of the collect, switch or rename steps also skips the steps after it. The remaining steps should still run, so that these inputs cover the whole sequence.

The loop takes one input line at a time, uses its first byte to choose a category and passes the rest through Text, which turns '|' into the character 1. When GetPropListByType returns a list, the line is added to it, and that is right for lists of translation lines. Otherwise the same string goes into SetIdentifier of a new item in ExtendedTranslations. That second branch is where the input loses its meaning, because an extended item is not a single line. It has a path in Identifier and the texts of the languages in Values, with no name in front.

Take the text "Button1.Caption|OK|Gut|" after a first byte that leads to the extended branch. Today the identifier becomes "Button1.Caption", character 1, "OK", character 1, "Gut", character 1. Values stays empty, and the property type stays at its default, tkUnknown. No published property has such a name, and ChangeLangForExtended is declared to skip an item whose path raises. So the only extended items that can resolve today are those without any delimiter, and they have no text for either language. The code that writes extended texts into properties is therefore probably hardly reached by this target.

The remedy is to split the line at its first delimiter. With the same input the identifier becomes "Button1.Caption" and Values becomes "OK", character 1, "Gut", character 1. Column 2 of those values is "Gut", which is the text that belongs to language 2. I also want the item to have the type of its property, since tkUnknown is not what an item for a real string property should hold. GetPropTypeByPath supplies the type, but it raises what resolving the path raises, and most fuzzed paths will not resolve. That call therefore needs its own protection, and an item with an unresolvable path simply keeps tkUnknown.

I split the raw bytes rather than the converted String. Text maps every byte to exactly one character, so both ways give the same pieces, and std::string already has the search I need. There is one trap: Text turns '|' into character 1, but a byte 1 in the input also becomes character 1. Searching for '|' alone would leave a delimiter inside the path whenever the fuzzer writes the byte directly. The search therefore has to accept both bytes, and I keep that small set next to Text so that the two stay in agreement.

Another way would be to build a translation file in memory and load it with LoadExtendedFromStream. That would put the file parser between the input and the items and make most inputs fail there. This target is about collecting and switching, so filling the items directly suits it better.

Once extended items have usable texts, the single try block around the steps becomes a larger problem. It holds BuildList, SetActiveLanguage(2), the renaming of the button to "btnOK", a second BuildList and SetActiveLanguage(1). The first Exception leaves the block, and everything after it is skipped. Consider "Label1.Name|Label1|btnOK|". If Name can be reached by a path, as it probably can, switching to language 2 gives the label the name "btnOK". Button->SetName(u"btnOK") then raises EComponentError because the name is not unique. Today's structure would skip the second collection and the switch back, which are the steps most worth running on such a form.

So each step gets its own handler, and the order of the five calls stays as it is. An application that reports an error and carries on treats the component in much the same way, so going on after a failed step is a fair situation to test. I still catch Exception only. Anything else that escapes, and any crash, must remain a finding, and widening the catch would hide it. The same small wrapper also serves the type lookup, which avoids a second empty handler.

The edge cases of the split are simple. A line without a delimiter keeps its whole text as the identifier and gets no values, as today, though its type is now looked up. A line that starts with a delimiter gets an empty path. A line that ends right after its path gives empty values, because substr at the end of the string is valid. Lines for the ordinary lists are converted and added exactly as before. The header comment describes the input format, so it has to mention the form of an extended line and the handling of raised exceptions.

Saved corpus inputs with extended lines will take different paths from now on, which is the purpose, and they remain valid inputs. Good seeds to keep are the caption line and the label line above, a line with a raw byte 1 as its delimiter, a path without texts and a path that names no component. A replay should finish without a crash for each of them. It still has to be checked whether the longer sequence uncovers a fault in the component itself. Such a fault would be a genuine finding and no reason to stop the sequence early again.

@@ -1,7 +1,9 @@
 // Collects the texts of a designed form of real controls into translation lists that hold
 // arbitrary lines (as form data or a translation file may bring them), then switches the
 // language, renames a component and collects again. Input: one line per input line, its first
-// byte choosing the list, '|' standing for the delimiter.
+// byte choosing the list, '|' standing for the delimiter; an extended translation is its
+// property path, the delimiter and its texts. A step that raises an Exception ends alone: the
+// steps after it still run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The bytes that are the delimiter once Text has converted them.
+constexpr char DelimiterBytes[] = "|\x01";
+
 String Text(const std::string& Bytes) {
   String S;
   for (unsigned char C : Bytes) S += C == '|' ? char16_t{1} : static_cast<char16_t>(C);
@@ -31,6 +36,26 @@
   C->SetName(Name);
   C->SetParent(&Form);
   return C;
+}
+
+// Runs one step; an Exception ends this step only.
+template <class TStep>
+void RunStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
+
+// Adds the extended translation of Line: the property path up to the first delimiter, then one
+// text per language. The item takes the type of its property where the path resolves.
+void AddExtended(TlcLang& Lang, const std::string& Line) {
+  const size_t PathEnd = Line.find_first_of(DelimiterBytes);
+  const String Path = Text(Line.substr(0, PathEnd));
+  auto* Item = Lang.ExtendedTranslations()->Add();
+  Item->SetIdentifier(Path);
+  if (PathEnd != std::string::npos) Item->SetValues(Text(Line.substr(PathEnd + 1)));
+  RunStep([&] { Item->SetPropertyType(Lang.GetPropTypeByPath(Path)); });
 }
 
 }  // namespace
@@ -57,22 +82,19 @@
     if (End > Start) {
       const auto Category =
           static_cast<TStringsType>(static_cast<unsigned char>(Input[Start]) % StringsTypeCount);
-      const String Line = Text(Input.substr(Start + 1, End - Start - 1));
+      const std::string Line = Input.substr(Start + 1, End - Start - 1);
       if (TStrings* List = Lang->GetPropListByType(Category))
-        List->Add(Line);
+        List->Add(Text(Line));
       else
-        Lang->ExtendedTranslations()->Add()->SetIdentifier(Line);
+        AddExtended(*Lang, Line);
     }
     Start = End + 1;
   }
   Form->SetDesigning(true);
-  try {
-    Lang->BuildList();
-    Lang->SetActiveLanguage(2);
-    Button->SetName(u"btnOK");
-    Lang->BuildList();
-    Lang->SetActiveLanguage(1);
-  } catch (const Exception&) {
-  }
+  RunStep([&] { Lang->BuildList(); });
+  RunStep([&] { Lang->SetActiveLanguage(2); });
+  RunStep([&] { Button->SetName(u"btnOK"); });
+  RunStep([&] { Lang->BuildList(); });
+  RunStep([&] { Lang->SetActiveLanguage(1); });
   return 0;
 }
